An archive that cannot be opened is tested only in full screen, on an Xorg server that not every user may start. Test the Error box for windowed mode too, under Xvfb. A show window that closes quickly must not end the test run.

The test for an archive that cannot be opened needs `XorgDummyServer`, and it skips when that server does not start. Xorg may be missing or refuse to start for the current user, and on such a machine the full-screen test checks nothing. Full screen needs a server with several display modes, but a load failure with `--windowed` does not. `XvfbServer` is enough for that, and `UnreadableData` already prepares the folder by making `Quenmere.krr` a directory.

The new test runs the program with `--windowed --size 320x240` on an 800x600 screen, waits for the window titled "Error", and answers it with Return. It then expects exit code 1 and the text "quenmere: Error: Quenmere.krr: Is a directory" in the output. It needs no production archive, so `HaveData` has no place in it. I do not assert that the box is the only viewable window, because whether the show's window is already gone in windowed mode still has to be checked.

The new test also makes a weakness in `Desktop` matter more. Its constructor selects `SubstructureNotifyMask` on the root window and installs no X error handler. The show's window probably gets mapped and then destroyed soon afterwards, when loading fails. If the test asks for that window's title too late, the server answers `BadWindow`, and Xlib's default handler exits the whole test process. With a handler that returns, the Xlib query simply reports failure, and the test can go on waiting for the box.

Ignoring X errors altogether would hide real mistakes, so the handler passes over `BadWindow` alone. Today a `BadWindow` and a `BadMatch` both end the process. With the handler, the `BadWindow` is harmless, while the `BadMatch` is recorded through `ADD_FAILURE` with its error code, so the test still fails. Xlib keeps one error handler per process, so installing it in the constructor also covers the tests that create a `Desktop` later. Installing it again for each `Desktop` is harmless, because the lambda captures nothing.

@@ -84,6 +84,12 @@
 class Desktop {
 public:
     Desktop() : X(XOpenDisplay(nullptr)) {
+        // A window may be gone before it is asked about; Xlib's own handler would end the test process.
+        XSetErrorHandler([](Display*, XErrorEvent* Error) {
+            if (Error->error_code != BadWindow)
+                ADD_FAILURE() << "X error " << static_cast<int>(Error->error_code);
+            return 0;
+        });
         if (X) XSelectInput(X.get(), DefaultRootWindow(X.get()), SubstructureNotifyMask);
     }
     bool Open() const { return X != nullptr; }
@@ -151,6 +157,24 @@
     const fs::path folder = Folder(Name);
     fs::create_directory(folder / "Quenmere.krr");
     return folder;
+}
+
+// In a window no display modes are needed: Xvfb will do where Xorg may not start.
+TEST(ErrorBox, InAWindowAnUnreadableArchiveIsTold) {
+    XvfbServer server(800, 600);
+    if (!server.Started()) GTEST_SKIP() << "Xvfb did not start";
+    Desktop screen;
+    ASSERT_TRUE(screen.Open());
+    const fs::path data = UnreadableData("windowed");
+    alarm(HangSeconds);
+    Program program({"--windowed", "--size", "320x240", "--data", data.string()}, {"SDL_AUDIODRIVER=dummy"},
+                    data / "log");
+    Desktop::PressReturn(screen.WaitForMapped("Error"));
+    EXPECT_EQ(program.Wait(), 1);
+    alarm(0);
+    EXPECT_NE(program.Output().find("quenmere: Error: Quenmere.krr: Is a directory\n"), std::string::npos)
+        << program.Output();
+    fs::remove_all(data);
 }
 
 TEST(ErrorBox, InFullScreenItComesOnceTheDesktopIsBack) {
